The start-up snapshot counts as good as soon as the copy is written. Nothing looks at the copy itself, although the source was checked earlier and could be damaged by then. A bad snapshot still lets older backups be pruned, and it may later be offered for a restore. Please have each start-up snapshot checked. One found damaged should be removed where possible, reported in French and not listed as written. If the source is still sound, try once more; if it is now damaged, report it as such. A copy whose check is stopped or cannot run stays accepted.

The snapshot part of `verifieEtSauvegarde` trusts two facts: the file was sound when it was checked, and `copieEnLigneDuFichier` returned true. When the second holds, the path goes into `result.ecrits`, `copied` becomes true, and `rangeSauvegardes` runs after the loop. The bytes that ended up in the backup folder are never examined.

Those two facts leave a gap. The states come from the call to `verifieFichiers` that finishes before the loop starts, so the source can go bad between its check and its copy. The engine's online backup transfers pages; it does not judge whether their content makes sense. A source that is damaged in the meantime can therefore be copied faithfully, and a fault on the way to the backup folder can spoil the copy of a healthy file.

The consequence is worse than one useless file. The comment in the loop says that a damaged file is not copied because it would push a sound copy out of the backups, and an unchecked bad copy does exactly that. Snapshots are kept for the last seven days that have one, so pruning after a bad copy can delete a good one. The message for a damaged file names the latest backup, which could then be the bad copy.

Take a start on 14 December 2026 at 08:15:02 where `Datas.ABS` passes its check and is then damaged before the copy. Today `Datas-20261214-081502.ABS` is written, `ecrits` contains it, `erreurSauvegarde` stays empty, the state of the file stays `Sain`, and the pruning runs. The user learns nothing until a later check.

With the new code the same copy goes through `verifieFichier`, which returns `Endommage`. The copy is removed and the reason is stored. The source is then checked again and also found damaged, so its entry in `result.etats` is replaced. `ecrits` does not contain the path, and this file no longer triggers the pruning. The main window goes through `endommages()`, so it gets the damaged file without any change on its side.

The second example is a healthy source with a spoiled copy. Here the second check of the source returns `Sain`, so the fault lies in the copy alone. I allow one further attempt, which makes two in total. If the second copy passes, the function returns true and the day has its snapshot. If it is damaged as well, `erreurSauvegarde` receives the message about it, unless an earlier file has already put its own failure there.

I limit the attempts because a disk that spoils two copies in a row will probably spoil a third, and each attempt reads the whole database several times. The second attempt also requires that the damaged copy could be removed. If it could not, a later success would hide the fact that a bad snapshot is still in the folder, so I prefer to stop and say so. An unsound or unverifiable source ends the attempts too.

I use the quick check for the copy, the same one that the start-up path uses for the source. The full check would also compare the indexes with their tables, but it would hold the copy to a stricter standard than the file it came from. An index fault already present in the source would then look like a copying fault. Using `verifieFichier` also keeps a single definition of damage, including the header test and the treatment of the engine's codes.

Only `Endommage` counts against a copy. If the user closes the program during the check of the copy, the stop flag interrupts it and the state is `NonVerifie`, which proves nothing. The engine has reported that copy as complete, so I keep it and count it as written, as happens today. Deleting it would turn an ordinary exit into the loss of a snapshot that is almost certainly good.

The stop flag also has to be honoured between the two attempts. The loop reads it before it starts a copy, and the second attempt is a new copy, so the same test belongs there. When the flag is set at that point, the function returns false with the message about the first copy, which has already been removed.

The loop currently walks `std::as_const(result.etats)`. It now has to correct an entry, so it must iterate over the list by non-const reference. `endommages()` would otherwise leave out a file that this very run has just found damaged. When the copy itself cannot be written, the reason from the engine is returned unchanged and there is no further attempt, because such a failure, a folder that refuses writes for instance, is not likely to go away at once.

The message needs the same "Détail" suffix that `messageEndommage` adds, so I move that suffix into a small helper used by both. The text of `messageEndommage` stays the same, which matters because the command-line check prints it. The new message names the copy and says whether it has been removed, since in the second case the user has to deal with the file.

There are limits and costs to accept. Reading the copy back may be served from the system's cache, so it does not prove what the disk will return next week. It does catch damage carried over from the source and a copy that is already wrong when it is read. The price is one extra quick check for each snapshot, and the start-up path takes at most one snapshot per file per day. The two further checks of source and second copy happen only after a damaged copy.

A test should pin down the ordinary path first: with two sound files and `instantane` set, `ecrits` holds two paths, each passes `verifieFichier`, and `erreurSauvegarde` is empty. A file damaged beforehand must still produce no snapshot. Damage that appears between the check and the copy is hard to provoke without a seam in the copying function, so I would review that branch by reading and not promise a deterministic test for it.

@@ -1,8 +1,8 @@
 /*
  * Runs SQLite's own check over a separate read-only connection and sorts the outcome into sound,
  * damaged or not checked. The start-up path checks both files quickly, then, if asked, copies
- * those found sound that have no snapshot for the day. One atomic flag stops the work: SQLite
- * polls it during a check, and the copy loop reads it before starting a copy.
+ * those found sound that have no snapshot for the day and checks each copy in turn. One atomic
+ * flag stops the work: SQLite polls it during a check, and it is read before starting a copy.
  */
 #include "storage/Integrite.h"
 
@@ -25,6 +25,59 @@
 int arretDemande(void *flag)
 {
     return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0;
+}
+
+// How many times a snapshot is tried when the copy is found damaged and its source is not.
+constexpr int EssaisInstantane = 2;
+
+// Adds what the check of a file found to a message about that file.
+QString avecDetail(QString text, const EtatFichier &etat)
+{
+    if (!etat.detail.isEmpty())
+        text += QStringLiteral("\nDétail : ") + etat.detail;
+    return text;
+}
+
+// The French message of a snapshot that its own check found damaged. `retiree` tells whether the
+// copy could be removed from the backups.
+QString messageCopieEndommagee(const EtatFichier &copie, bool retiree)
+{
+    const QString text = retiree
+        ? QStringLiteral("La sauvegarde « %1 » était endommagée et a été supprimée.")
+        : QStringLiteral("La sauvegarde « %1 » est endommagée et n'a pas pu être supprimée.");
+    return avecDetail(text.arg(copie.chemin), copie);
+}
+
+// Takes the snapshot of the file of `etat`, found sound earlier, and runs the quick check on the
+// copy. `target` receives the path of the copy. False, with the reason in `error`, when the copy
+// cannot be written or is found damaged. `etat` is replaced when the file itself turns out to be
+// damaged by then.
+bool prendCopieVerifiee(EtatFichier &etat, const QString &dataDir, const QDateTime &now,
+                        const std::atomic_bool *arret, QString *target, QString *error)
+{
+    const QString fileName = QFileInfo(etat.chemin).fileName();
+    for (int essai = 1;; ++essai) {
+        *target = nomSauvegarde(dataDir, fileName, GenreSauvegarde::Instantane, now);
+        if (!copieEnLigneDuFichier(etat.chemin, *target, error))
+            return false;
+        const EtatFichier copie = verifieFichier(*target, Controle::Rapide, arret);
+        // Only damage counts against the copy. A check that was stopped or could not run proves
+        // nothing, and the engine has reported the copy complete.
+        if (!copie.endommage())
+            return true;
+        const bool retiree = QFile::remove(*target);
+        *error = messageCopieEndommagee(copie, retiree);
+        // The damage may come from the file, which has had time to change since its own check.
+        const EtatFichier source = verifieFichier(etat.chemin, Controle::Rapide, arret);
+        if (source.endommage()) {
+            etat = source;
+            return false;
+        }
+        // A damaged copy that could not be removed ends the attempts too: a later success would
+        // hide that it is still among the backups.
+        if (essai == EssaisInstantane || !retiree || !source.sain() || (arret && arret->load()))
+            return false;
+    }
 }
 
 } // namespace
@@ -112,11 +165,8 @@
 QString messageEndommage(const EtatFichier &etat)
 {
     const QFileInfo info(etat.chemin);
-    QString text = messageFichierEndommage(
-        etat.chemin, derniereSauvegarde(info.absolutePath(), info.fileName()));
-    if (!etat.detail.isEmpty())
-        text += QStringLiteral("\nDétail : ") + etat.detail;
-    return text;
+    const QString backup = derniereSauvegarde(info.absolutePath(), info.fileName());
+    return avecDetail(messageFichierEndommage(etat.chemin, backup), etat);
 }
 
 QList<EtatFichier> VerificationDemarrage::endommages() const
@@ -140,7 +190,8 @@
     // passes during a copy.
     const QDateTime now = QDateTime::currentDateTime();
     bool copied = false;
-    for (const EtatFichier &e : std::as_const(result.etats)) {
+    // Not a const view of the list: a file found damaged after its copy has its state corrected.
+    for (EtatFichier &e : result.etats) {
         const QString fileName = QFileInfo(e.chemin).fileName();
         // Only a file found sound is copied: a damaged one would push a
         // sound copy out of the backups.
@@ -150,9 +201,9 @@
         // result and still lets them be tidied below.
         if (arret && arret->load())
             break;
-        const QString target = nomSauvegarde(dataDir, fileName, GenreSauvegarde::Instantane, now);
+        QString target;
         QString why;
-        if (!copieEnLigneDuFichier(e.chemin, target, &why)) {
+        if (!prendCopieVerifiee(e, dataDir, now, arret, &target, &why)) {
             // The first failure is the one reported; the next file is still tried.
             if (result.erreurSauvegarde.isEmpty())
                 result.erreurSauvegarde = why;
@@ -161,6 +212,7 @@
         copied = true;
         result.ecrits << target;
     }
+    // A copy found damaged does not count as copied, so it does not cause older ones to be removed.
     if (copied)
         rangeSauvegardes(dataDir);
     return result;
